The session tests barely touch queries, although a query is the operation that combines a write and a read in one call. The list of unconnected operations holds QueryNumber, but not the text, list or formatted queries. With a connection, the tests do not check that a text query polls once after its reply, that a failure of its command or of its reply comes back without a poll, or that one time-out covers both transfers. Please cover these cases, so that a mistake in how the two halves are joined shows up here rather than at an instrument.

A query is one call with two transfers in it, and that is where it can go wrong in ways that a lone write or a lone read cannot. The poll could run between the command and the reply, the reply could get a fresh time-out, or a failure of the first half could be covered by what happens afterwards. In the present tests QueryNumber sits in the list of operations tried without a connection, next to WriteNumber and the low-level transfers. The list ends with LowLevelWriteString and has no entry for QueryString, QueryList or Queryf.

For the unconnected case I extend that list instead of writing another test. checkAll already walks the whole vector, so three more entries at its end get the same treatment as the others. Putting them last also matters because a failure identifies its entry by index, and the existing indices should keep their meaning. QueryList needs somewhere to put its values, so I declare a small double array and a LONG for the count beside the other locals. A double array selects the overload for double, and the count of 2 matches the size of the array.

With a connection, the first thing to pin down is the position and number of polls. The session reaches the command through its non-polling path, and the polling form then polls once after a success. If the message "1.5\n" is queued and QueryString sends "READ?", the call should return kPollResult, the text should be "1.5", the bytes sent should be "READ?\n", and the poll count should be 1. A version that also polled after the command would give a count of 2, or would return before reading the reply, because the fixture's poll result is a failure code. At present no test would notice either mistake for a text query.

The same test then runs QueryStringNoPoll with the reply "2.5\n". This should return S_OK and leave the count at 1. Checking the count as well as the status is useful, because a twin that polled and threw the result away would still return S_OK.

Failures need two tests rather than one. After a timed-out transfer the session probably regards itself as out of step with the instrument and does extra work before the next query, so a second query on the same fixture would test that recovery as well. A fresh fixture for each half keeps the meaning plain. In one test the command's write returns FakeLowLevelIo::kTimeout, and in the other the write succeeds and the read of the reply fails with that code. Both calls should return kTimeout and leave poller.polls at 0. If a poll ran after the failure and its result were passed on, the caller would see kPollResult and lose the real cause.

The time-out needs its own case, because the neighbouring test passes its values to ReadNoPoll, which makes a read and sends no command. For a query with a time-out of 500, I expect both the write and the read to run within 500, and the read to be given no more than the write was. The last comparison is the one that distinguishes a shared limit from two separate ones in principle. It cannot catch every such mistake, since a fast run may hand 500 to both halves, but it never fails on correct behaviour, because the remaining time cannot grow.

I considered asserting exact remaining times, or making the fake delay a write so that the difference is always visible. Exact values would depend on the speed of the machine, and a delay would need support in the fake channel. WithinTimeout is already the form used for positive time-outs, so I keep to it and add only the ordering between the two transfers. The test also checks that timeoutChanges is empty, since a query must not alter the session's own setting to get its limit.

I use QueryStringNoPoll for the time-out case, so that the status is the transfer's own S_OK and not the poll's code. For the poll and failure cases I use the polling form, because the poll is what they are about. Text replies keep number parsing out of these tests, so a failure points at the joining of the two halves.

@@ -73,6 +73,8 @@
     BYTE byte = 0;
     std::string text;
     double number = 0;
+    double numbers[2] = {};
+    LONG listed = 0;
     // The list runs twice, before the first Initialize and after Close. The lambdas hold
     // references to the locals above, and a failure names its entry by position from 0, so 4 is
     // PollInstrumentErrors.
@@ -93,6 +95,9 @@
         [&] { return session.WriteNumber("VOLT ", number, true, 100); },
         [&] { return session.LowLevelRead(data, 4, &count, 100); },
         [&] { return session.LowLevelWriteString(std::string("x"), &count, 100); },
+        [&] { return session.QueryString("READ?", text, 100); },
+        [&] { return session.QueryList("READ?", numbers, 2, &listed, ",", 100); },
+        [&] { return session.Queryf("READ?", "%d", &count); },
     };
     auto checkAll = [&](const char* when) {
         for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -239,6 +244,38 @@
     EXPECT_EQ(kPollResult, session.ReadString(&wide, -2));
     EXPECT_EQ(u"ab", std::u16string(BstrView(wide)));
     SysFreeString(wide);
+}
+
+TEST_F(IoSession, QueryPollsOnceAfterItsReply)
+{
+    // The command ends a message too, but a poll between the two halves would meet the reply.
+    session.io.QueueMessage("1.5\n");
+    std::string text;
+    EXPECT_EQ(kPollResult, session.QueryString("READ?", text, -2));
+    EXPECT_EQ("1.5", text);
+    EXPECT_EQ("READ?\n", session.io.Sent());
+    EXPECT_EQ(1, poller.polls);
+
+    session.io.QueueMessage("2.5\n");
+    EXPECT_EQ(S_OK, session.QueryStringNoPoll("READ?", text, -2));
+    EXPECT_EQ("2.5", text);
+    EXPECT_EQ(1, poller.polls);
+}
+
+TEST_F(IoSession, QueryWhoseCommandFailsIsReturnedWithoutAPoll)
+{
+    session.io.QueueWriteResult(FakeLowLevelIo::kTimeout);
+    std::string text;
+    EXPECT_EQ(FakeLowLevelIo::kTimeout, session.QueryString("READ?", text, -2));
+    EXPECT_EQ(0, poller.polls);
+}
+
+TEST_F(IoSession, QueryWhoseReplyFailsIsReturnedWithoutAPoll)
+{
+    session.io.QueueReadFailure(FakeLowLevelIo::kTimeout);
+    std::string text;
+    EXPECT_EQ(FakeLowLevelIo::kTimeout, session.QueryString("READ?", text, -2));
+    EXPECT_EQ(0, poller.polls);
 }
 
 TEST_F(IoSession, ATimeOutGoesWithTheOneOperationsTransfers)
@@ -263,6 +300,22 @@
     EXPECT_TRUE(session.timeoutChanges.empty());
 }
 
+TEST_F(IoSession, AQuerysTimeOutCoversItsCommandAndItsReplyTogether)
+{
+    session.io.QueueMessage("1\n");
+    std::string text;
+    EXPECT_EQ(S_OK, session.QueryStringNoPoll("READ?", text, 500));
+    ASSERT_FALSE(session.io.writes.empty());
+    ASSERT_FALSE(session.io.reads.empty());
+    const LONG command = session.io.writes.back().timeout;
+    const LONG reply = session.io.reads.back().timeout;
+    EXPECT_TRUE(FakeLowLevelIo::WithinTimeout(command, 500)) << command;
+    EXPECT_TRUE(FakeLowLevelIo::WithinTimeout(reply, 500)) << reply;
+    // The reply gets what the command left of the 500, never a fresh allowance.
+    EXPECT_LE(reply, command);
+    EXPECT_TRUE(session.timeoutChanges.empty());
+}
+
 TEST_F(IoSession, TheSessionsTimeOutStaysAfterAFailureAndAfterAnException)
 {
     char data[1];
